When the linear system passed to cholesky_solve or cholesky_solve_in_place is too small, the failure only says "linear system shorter than its size". The message should say whether the matrix or the right-hand side is short, how many entries are needed and how many arrived.

Both solvers open with one TV_CHECK that joins two conditions: a must hold at least n * n values and b at least n. Either violation produces the same text, "linear system shorter than its size". TV_CHECK raises InternalError, which reaches Python as the internal-failure exception, so this sentence may be all that someone has to work from. It hides which span was wrong and every size involved.

I split the joined condition into two checks, so the failing one identifies the input, and build the text from n, the needed count and the actual count. A small helper in the anonymous namespace composes the sentence, because the two functions need the same wording for the same two failures. I keep the checks themselves in each solver instead of moving them into a shared checking function: TV_CHECK passes `__FILE__` and `__LINE__`, and a shared check would report the same line for both solvers. Fixed strings for the matrix and the right-hand side would be simpler, but they would still leave out the counts.

With n = 3, a matrix of 4 values and a right-hand side of 3, today's text is the generic one; the new text is "linear system of size 3 needs 9 matrix entries but has 4". With 9 matrix values and 2 on the right, it becomes "linear system of size 3 needs 3 right-hand side entries but has 2". If both are short, the matrix is reported, since it is checked first. Longer spans are still accepted, and the exception type does not change.

TV_CHECK evaluates its message only when the condition fails, so valid solves build no string. The temporary string lives until the fail_invariant call ends, which is enough provided the exception copies the text, as std::logic_error does. The file now uses std::string and std::to_string directly, so it should include the string header itself. A test should pin down one short matrix and one short right-hand side per solver, looking for the part name and both counts in the message. Whether any existing test matches the old sentence still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "numeric/newton_step.hpp"
 #include "platform/errors.hpp"
@@ -42,13 +43,24 @@
   return std::sqrt(sq);
 }
 
+// Message of a failed size check on a system of n unknowns, for example "linear system of size 3
+// needs 9 matrix entries but has 4".
+std::string short_system_text(std::size_t n, const char* part, std::size_t need,
+                              std::size_t have) {
+  return "linear system of size " + std::to_string(n) + " needs " + std::to_string(need) + " " +
+         part + " entries but has " + std::to_string(have);
+}
+
 }  // namespace
 
 // Factors A = L L^T one column at a time, then solves L y = b and L^T x = y inside b. Entries
 // above the diagonal are neither read nor written. For A = (4 2; 2 5) and b = (8, 12), L is (2 0;
 // 1 2), y is (4, 4) and x is (1, 2).
 bool cholesky_solve_in_place(std::size_t n, std::span<double> a, std::span<double> b) {
-  TV_CHECK(a.size() >= n * n && b.size() >= n, "linear system shorter than its size");
+  TV_CHECK(a.size() >= n * n,
+           short_system_text(n, "matrix", n * n, a.size()).c_str());
+  TV_CHECK(b.size() >= n,
+           short_system_text(n, "right-hand side", n, b.size()).c_str());
   // Column i of the factor: L_ii from the diagonal, then L_li for every row below.
   for (std::size_t i = 0; i < n; ++i) {
     double sq = 0.0;
@@ -88,7 +100,10 @@
 
 std::vector<double> cholesky_solve(std::size_t n, std::span<const double> a,
                                    std::span<const double> b) {
-  TV_CHECK(a.size() >= n * n && b.size() >= n, "linear system shorter than its size");
+  TV_CHECK(a.size() >= n * n,
+           short_system_text(n, "matrix", n * n, a.size()).c_str());
+  TV_CHECK(b.size() >= n,
+           short_system_text(n, "right-hand side", n, b.size()).c_str());
   std::vector<double> factor(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n * n));
   std::vector<double> x(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
   // The returned flag can be dropped because a failed factorisation has already zeroed x.
